The upload tests spend needless work on their generated test data. The 16 MB body for the slow-upload test is assembled one byte at a time, and a failed comparison of generated data prints both byte arrays in full, so a mismatch there can produce around 32 MB of raw binary output. Make generating this data cheap, and make a mismatch report short: the two sizes and where the contents first differ. The generated bytes must stay the same, and the comparisons must stay exact. Cover both the data and the report with a test.

EveryByte builds its result with two nested loops and appends a single char in the innermost statement. With the default of 64 rounds that is 16384 appends, which hardly matters. SlowUploadDoesNotTimeOutWhileSending asks for 16 * 4096 rounds, which is 65536 rounds and therefore 16777216 appends. Each append checks capacity and sharing and writes one byte, and the array has to grow along the way. In an unoptimised build, which is how tests are often run, none of those calls is likely to be inlined.

The content is purely periodic, so the loop over rounds does nothing that a block copy cannot do. I build the 256 values once and return values.repeated(rounds). QByteArray::repeated knows the final size up front, so it allocates once and copies blocks. For the large body, 256 single-byte appends remain instead of 16777216. A result cached in a static would also avoid repeated building, but it would keep 16 MB alive for the whole process for the sake of one test, and it would leave the slow construction in place.

The second cost sits in the comparisons. When EXPECT_EQ fails on two QByteArray values, GoogleTest prints both, and the PrintTo overload in the test support converts the whole array to a std::string and streams it between quotes. If the server stored a truncated or damaged body in the slow test, the report would carry up to two bodies of 16 MB, including NUL and control characters. That is slow to format and no help in finding the fault. The 16384-byte comparisons in FileArrivesByteForByteWithItsParts have the same problem on a smaller scale.

I therefore want a helper, SameBytes, that returns a ::testing::AssertionResult. It first compares with operator==, so a passing check costs the same as today and is exactly as strict. Only after a mismatch does it run std::mismatch to find the offset, and it then reports both sizes and that offset. I prefer this to changing the shared PrintTo, because short texts are useful when printed in full and other tests probably rely on seeing them. Comparing only sizes or checksums would weaken the check or hide the position, so I rule both out.

A two-round example shows the effect. EveryByte(2) gives 512 bytes under both the present loops and the new construction, with the value 44 at offset 300. If that byte is replaced by 'x', EXPECT_EQ prints all 512 bytes twice today. The new helper says "got 512 bytes, expected 512; first difference at offset 300".

Truncation is the edge case to get right, since the comment in the slow test names a body that was cut short yet accepted. The four-iterator form of std::mismatch stops at the end of the shorter range, so a body cut to its first 300 bytes reports "got 300 bytes, expected 512; first difference at offset 300". The three-iterator form would read past the end of a shorter expected array. A round count of zero or less gives an empty array from the loops, and repeated returns an empty array for it too.

One new test should pin the generator and the helper together. It checks the length and every position of a two-round array, so the repetition cannot drift, and then checks the exact messages for a damaged and a truncated copy. In the slow test I also assert that the body is 16 * 1024 * 1024 bytes before anything is sent. Its premise is that the body needs twice the 2 s time-out at 4 MB/s, and a smaller array would let the test pass without proving anything.

The slow test still takes about four seconds to send its body, because the read rate is what it tests, and I leave that alone. The gain lies in preparing the data and in the cost of a failure. The only other requirement is the algorithm header for std::mismatch. What someone running the tests would notice is the shorter failure text in the three comparisons that use the generated data.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,11 +22,25 @@
     // which text handling would damage. The default 64 rounds give 64 * 256 = 16384 bytes; 16 *
     // 4096 rounds give 16777216.
     static QByteArray EveryByte(int rounds = 64) {
-        QByteArray bytes;
-        for (int r = 0; r < rounds; ++r)
-            for (int b = 0; b < 256; ++b)
-                bytes += char(b);
-        return bytes;
+        QByteArray values;
+        for (int b = 0; b < 256; ++b)
+            values += char(b);
+        // Allocates once and copies blocks; appending 16 MB byte by byte is slow.
+        return values.repeated(rounds);
+    }
+
+    // For generated data: a mismatch gives the sizes and the first differing offset. EXPECT_EQ
+    // would print both arrays in full, 32 MB of raw bytes for the largest body.
+    static ::testing::AssertionResult SameBytes(const QByteArray& actual,
+                                                const QByteArray& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // Stops at the end of the shorter array when one is the start of the other.
+        const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                      expected.cend());
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << (at.first - actual.cbegin());
     }
 
     // Returns copies in the order the server logged them, so last() is the newest upload. Matching
@@ -47,6 +63,23 @@
         return count;
     }
 };
+
+TEST_F(DataApiUpload, GeneratedBytesRepeatAndAMismatchIsLocated) {
+    const QByteArray bytes = EveryByte(2);
+    ASSERT_EQ(bytes.size(), 512);
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ(bytes.at(i), char(i % 256)) << i;
+    EXPECT_TRUE(SameBytes(EveryByte(2), bytes));
+
+    QByteArray damaged = bytes;
+    damaged[300] = 'x';
+    const auto changed = SameBytes(damaged, bytes);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "got 512 bytes, expected 512; first difference at offset 300");
+    const auto cut = SameBytes(bytes.left(300), bytes);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 300 bytes, expected 512; first difference at offset 300");
+}
 
 TEST_F(DataApiUpload, FileArrivesByteForByteWithItsParts) {
     const QByteArray bytes = EveryByte();
@@ -84,7 +117,7 @@
     EXPECT_EQ(file->Header("Content-Type"), "image/png");
     EXPECT_EQ(file->Header("Content-Length"), QByteArray::number(bytes.size()));
     EXPECT_EQ(file->Header("Content-Transfer-Encoding"), "binary");
-    EXPECT_EQ(file->Content, bytes);
+    EXPECT_TRUE(SameBytes(file->Content, bytes));
     // Multipart puts two dashes before the declared boundary, so the eight dashes in the header
     // become ten in the body. The closing line has two more after it.
     EXPECT_TRUE(request.Body.startsWith("----------0xKhTmLbOuNdArY\r\nContent-Disposition: "));
@@ -94,7 +127,7 @@
     const int id = (*reply)["id"].toVariant().toInt();
     const auto stored = server.FindAsset(id);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->Bytes, bytes);
+    EXPECT_TRUE(SameBytes(stored->Bytes, bytes));
     EXPECT_EQ(stored->Folder, "images");
     EXPECT_FALSE(stored->OrientationNormalized);
     EXPECT_EQ(stored->Label, "Sunset");
@@ -303,6 +336,8 @@
     // a test machine that stalls the server's thread for a second does not
     // count as a silent line.
     const QByteArray bytes = EveryByte(16 * 4096);
+    // A smaller body could go out within the time-out and prove nothing.
+    ASSERT_EQ(bytes.size(), 16 * 1024 * 1024);
     const QString path = WriteFile(QStringLiteral("big.bin"), bytes);
     // Signs in before the line is slowed and the time-out shortened, so that only the upload runs
     // under those limits.
@@ -312,7 +347,7 @@
     const auto reply = api->UploadAsset(site, path, {}, false, true, {}, false, 0, std::nullopt);
     ASSERT_TRUE(reply && reply->contains("id")) << reply.value_or(QJsonObject());
     // Comparing the full content also catches a body that was cut short yet accepted.
-    EXPECT_EQ(server.FindAsset((*reply)["id"].toVariant().toInt())->Bytes, bytes);
+    EXPECT_TRUE(SameBytes(server.FindAsset((*reply)["id"].toVariant().toInt())->Bytes, bytes));
 }
 
 } // namespace
